A run cannot take its input from a pipe, such as a named pipe or the `/dev/fd/N` name a shell passes for process substitution. The open succeeds, but the reads at offsets that follow cannot work on a pipe. A pipe should be usable as input like a read-only file, complete once the open returns, even if that means waiting for the writer to finish. Two runs must not share one pipe's bytes: the second gets 32. A pipe named as output should be refused with 5 at once, rather than waiting for a reader. Regular files must behave as before.

The file services work on positions: `ReadAt` and `WriteAt` both take an offset, and callers can ask for a file's length. A regular file supports that directly, but a pipe has neither offsets nor a useful length. Nothing in `OpenExisting` distinguishes the two. It opens whatever the name leads to with `O_RDWR`, checks the identity, takes a lock and reports success.

For a pipe that success is misleading. On Linux, opening a FIFO with `O_RDWR` returns immediately, and `pread` on the descriptor then fails with `ESPIPE`. The caller is told that it has an input, and the failure only appears later, probably as 5 from the first read. If the caller trusts the reported size first, it may even treat the input as empty.

Switching to sequential reads on that same descriptor would not help. A descriptor opened with `O_RDWR` on a FIFO is also a write end, so the run would be one of the writers it is waiting for, and end of file would never arrive. A pipe therefore has to be recognised before it is opened, and then opened with `O_RDONLY` alone. Opening with `O_RDWR` first, looking at the descriptor and then reopening would be worse: a writer could connect during that short window and lose its reader when the first descriptor is closed.

So I ask `stat` about the name first, in a small predicate, `NamesPipe`. It follows links, which is what makes `/dev/fd/63` and `/dev/stdin` work when they lead to a pipe. If `stat` fails, the predicate answers false and the ordinary open runs, so a missing file still gets its code from `OpenFailure` exactly as it does now.

For a pipe used as input, I read it to its end into a temporary file without a name and hand out that file's descriptor. The alternative is to keep the bytes in memory and teach the read and size functions about a second kind of handle. `FileHandle` is a plain integer here and `HeldFiles` stores only a handle and an identity, so that would need state outside this source file. With a copy on disk, the handle is an ordinary descriptor, and the functions that take a handle need no special case.

The temporary file comes from `tmpfile`, which leaves no name to clean up even if a signal ends the run halfway through. I only want the descriptor, so I duplicate it with `F_DUPFD_CLOEXEC` starting at `STDERR_FILENO + 1` and close the stream. That gives it the same two properties `OpenDescriptor` ensures: it is closed on exec, and it never takes the number of a standard stream. The price is temporary disk space equal to the size of the input.

Take an input pipe whose writer sends the four bytes `a\nb\n` and closes. Under the present lines, `OpenExisting` with `FileUse::kRead` returns 0 with `writable` true and a descriptor of the pipe itself, on which `pread` at offset 0 fails. Under the new lines, the call reads those four bytes, sees end of file and returns 0 with `writable` false. The descriptor now belongs to a regular file of length 4, where reading at offset 2 finds `b\n`.

Opening such an input now takes as long as its writer does. With a named pipe that nobody has opened for writing yet, the `O_RDONLY` open waits for a writer, which is the usual behaviour for a program reading a FIFO. I accept this because the contract offers a file's current length, and there is no final length until the writer is done. A writer that closes without sending anything yields an empty copy, which is the correct result for an empty input.

Locking needs some thought. A shared lock suits a regular input because any number of runs can read the same bytes, but reading a pipe consumes them, so two runs would each receive a fragment. While draining I therefore call `Lock` with `FileUse::kWrite`, which takes `LOCK_EX`. A second run reaching the same pipe in the meantime gets `kFileAlreadyLocked`, which is 32. Where `flock` is not supported, `Lock` returns 0 as before and the pipe is read without a lock.

The identity recorded in `held_` is that of the copy, because the existing `fstat` runs on the returned descriptor. I considered recording the pipe's own identity, but the pipe is closed by then. If someone deletes it, its inode number can be reused, possibly by the output file, and that file would then be refused for no reason. The copy's inode stays allocated as long as its descriptor is open, so it cannot collide. A second open of the same pipe is simply a new read of it.

On the output side, a pipe cannot satisfy `WriteAt`, which writes at an offset and cuts the file back on failure. Today `CreateOrTruncate` opens a FIFO with `O_WRONLY`, so with no reader it blocks in `open` indefinitely. With a reader it can report success for a file on which `pwrite` is bound to fail. With `NamesPipe` checked first, it returns `kAccessDenied`, 5, without opening anything. `OpenExisting` gives the same answer for `FileUse::kWrite`. A caller who names a pipe as output therefore sees the failure earlier, and no case that worked is lost.

Filling the copy needs the same loop that `WriteAt` already has: retry on `EINTR`, continue after a short write and stop when `pwrite` returns zero or less. I move that loop into `WriteAll`, which reports how many bytes went through, and leave the cutting back in `WriteAt`, under its `WholeWrite`. For example, if 80 bytes are written at offset 100 and the disk fills after 30, `done` is 30, the file is cut to 100 and the result is 5, both before and after. The copy needs neither the cut nor the signal protection, because a failed copy is discarded whole.

Failures while copying map onto codes the interface already uses. If the pipe cannot be opened, `OpenFailure` decides. Running out of descriptors for the temporary file gives 4, and any other failure to create it gives 5, as does a failed read or a full temporary disk. I do not pass the `tmpfile` error to `OpenFailure`, because an `ENOENT` there would concern the temporary directory and not the name the user gave. Whatever descriptors are open by then are closed on each of these failures.

Tests should create a FIFO and feed it from a thread with more than one 65536-byte block, say 200000 bytes, then check the size, a read across a block boundary and `writable` being false. An empty writer should give size 0. Creating or opening a FIFO as output with no reader should return 5 promptly. While one descriptor holds `LOCK_EX` on a FIFO with a writer attached, opening it as input should return 32. A regular file should still open with `writable` true when its permissions allow it, which pins down that the ordinary branch is unchanged.

@@ -1,11 +1,13 @@
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "os/error_code.h"
 #include "os/process.h"
@@ -55,6 +57,14 @@
   return error == EACCES || error == EPERM || error == EROFS;
 }
 
+// Whether the name leads to a pipe: one made by mkfifo, or one the shell passes as /dev/fd/N.
+// Asked before the pipe is opened: the open itself may wait for the other end, and a pipe opened
+// for reading and writing has this run as a writer, so that its end would never come.
+bool NamesPipe(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
 int OpenDescriptor(const std::string& path, int flags, mode_t mode = 0) {
   int fd;
   do {
@@ -83,6 +93,68 @@
   return 0;
 }
 
+// Writes all the bytes at `offset`. When it fails, `done` tells how many of them went through.
+bool WriteAll(int fd, std::int64_t offset, const char* data, std::size_t size, std::size_t& done) {
+  done = 0;
+  while (done < size) {
+    const ssize_t n = ::pwrite(fd, data + done, size - done,
+                               static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// A temporary file without a name: it is gone once its descriptor is closed, however the run
+// ends. Below 0 when the system makes none.
+int OpenUnnamedFile() {
+  FILE* const file = ::tmpfile();
+  if (file == nullptr) return -1;
+  // Only the descriptor is kept, clear of the standard streams' numbers.
+  const int fd = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;
+  ::fclose(file);
+  errno = error;
+  return fd;
+}
+
+// Copies what `from` still delivers, up to its end, to the start of the file `to`.
+bool CopyToEnd(int from, int to) {
+  std::vector<char> block(65536);
+  std::int64_t size = 0;
+  for (;;) {
+    const ssize_t n = ::read(from, block.data(), block.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;  // every writer has closed the pipe
+    std::size_t done = 0;
+    if (!WriteAll(to, size, block.data(), static_cast<std::size_t>(n), done)) return false;
+    size += static_cast<std::int64_t>(n);
+  }
+}
+
+// A pipe has no offsets and no length, and an input needs both: the pipe is read to its end
+// into an unnamed file, which then stands for it. Waits until the writers are done.
+std::uint16_t SpoolPipe(const std::string& path, int& spooled) {
+  const int source = OpenDescriptor(path, O_RDONLY);
+  if (source < 0) return OpenFailure(errno, path);
+  // Reading takes the bytes out of the pipe, and two runs would each get a part of them: the
+  // lock is the one of a writer.
+  std::uint16_t code = Lock(source, FileUse::kWrite);
+  if (code == 0) {
+    spooled = OpenUnnamedFile();
+    if (spooled < 0) {
+      code = errno == EMFILE || errno == ENFILE ? kTooManyOpenFiles : kAccessDenied;
+    } else if (!CopyToEnd(source, spooled)) {
+      ::close(spooled);
+      code = kAccessDenied;
+    }
+  }
+  ::close(source);
+  return code;
+}
+
 }  // namespace
 
 std::uint16_t SystemFileSystem::OpenExisting(std::string_view name, FileUse use,
@@ -91,14 +163,22 @@
   const std::string path(name);
   if (path.find('\0') != std::string::npos) return kFileNotFound;
   bool writable = true;
-  int fd = OpenDescriptor(path, O_RDWR);
-  if (fd < 0 && use == FileUse::kRead && RefusesWriting(errno)) {
-    // An input on a read-only medium, or one this user may only read: nothing is ever
-    // written to it.
-    writable = false;
-    fd = OpenDescriptor(path, O_RDONLY);
-  }
-  if (fd < 0) return OpenFailure(errno, path);
+  int fd = -1;
+  if (NamesPipe(path)) {
+    if (use == FileUse::kWrite) return kAccessDenied;  // no offsets to write at
+    const std::uint16_t failure = SpoolPipe(path, fd);
+    if (failure != 0) return failure;
+    writable = false;  // what is written to the copy would never reach the pipe
+  } else {
+    fd = OpenDescriptor(path, O_RDWR);
+    if (fd < 0 && use == FileUse::kRead && RefusesWriting(errno)) {
+      // An input on a read-only medium, or one this user may only read: nothing is ever
+      // written to it.
+      writable = false;
+      fd = OpenDescriptor(path, O_RDONLY);
+    }
+    if (fd < 0) return OpenFailure(errno, path);
+  }
   struct stat st;
   std::uint16_t code = 0;
   if (::fstat(fd, &st) != 0) {
@@ -120,6 +200,8 @@
 std::uint16_t SystemFileSystem::CreateOrTruncate(std::string_view name) {
   const std::string path(name);
   if (path.find('\0') != std::string::npos) return kAccessDenied;
+  // A pipe cannot be written at offsets, and opening it would wait until somebody reads it.
+  if (NamesPipe(path)) return kAccessDenied;
   // Opened without O_TRUNC: a file this object or another run holds must be recognised before
   // any byte of it is lost, and the checks on the open descriptor cannot race with a rename.
   const int fd = OpenDescriptor(path, O_WRONLY | O_CREAT, 0666);
@@ -158,21 +240,13 @@
                                         std::size_t size) {
   const WholeWrite whole;  // a line stands in the listing whole or not at all
   std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::pwrite(Descriptor(handle), data + done, size - done,
-                               static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A line cut short by a full disk would stand in the listing as a broken entry: the
-      // file goes back to where the write began.
-      if (done != 0 && ::ftruncate(Descriptor(handle), static_cast<off_t>(offset)) != 0) {
-        // Nothing more can be done for the file: the failure is reported all the same.
-      }
-      return kAccessDenied;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  return 0;
+  if (WriteAll(Descriptor(handle), offset, data, size, done)) return 0;
+  // A line cut short by a full disk would stand in the listing as a broken entry: the file
+  // goes back to where the write began.
+  if (done != 0 && ::ftruncate(Descriptor(handle), static_cast<off_t>(offset)) != 0) {
+    // Nothing more can be done for the file: the failure is reported all the same.
+  }
+  return kAccessDenied;
 }
 
 std::uint16_t SystemFileSystem::SizeOf(FileHandle handle, std::int64_t& size) {
@@ -186,7 +260,7 @@
 std::uint16_t SystemFileSystem::Close(FileHandle handle) {
   held_.Forget(handle);
   // Not retried on EINTR: on this system the descriptor is released either way. Its lock goes
-  // with it.
+  // with it, and so does the unnamed copy that stands for a pipe.
   return ::close(Descriptor(handle)) == 0 ? 0 : kAccessDenied;
 }
 
